The random-model tests compare each successor's enabled list with a full recomputation, but they never check `map_enabled_to_parent`, which tells the timed representations which transitions stay enabled through a firing and which start afresh. The transitions they generate also carry no intermediate block, although such a block can make a transition newly enabled while its guard holds both before and after. Please check this mapping on the random models too, against an independent evaluation of its documented definition, with intermediate blocks among the generated transitions, and add a small model whose expected mappings are worked out by hand.

`successors_match_recomputation` builds each successor, copies it into `full`, runs `compute_enabled` on the copy and compares the two enabled lists. That settles which transitions are enabled after a firing. It says nothing about which of them were enabled throughout. The lambda `check` in the test with long disabled runs compares the same two lists, so it has the same limit.

The missing half is `map_enabled_to_parent`. For each enabled position of a successor, it writes the transition's position in the parent when the transition is persistent, and the parent's enabled count when it is newly enabled. A representation with clocks or firing domains probably relies on it to decide which clocks to keep. A wrong entry would therefore leave the discrete state correct and the timing wrong, and the enabled-list comparison cannot notice that.

The header gives three reasons for a transition to be newly enabled: the parent did not enable it, it is the fired transition, or its guard is unknown or false after the fired transition's intermediate block. The third reason needs an intermediate block, and the random generators write only a guard and an action. Checking the mapping on the present models would therefore exercise only the first two reasons, so the generators have to change as well.

For the expected values I want an oracle that shares as little as possible with the function under test. `parent.copy(instruction)` runs an instruction on a copy of the state and evaluates every guard again. Given the fired transition's intermediate block, its enabled list is exactly the set of transitions whose guards hold after the block. The oracle then needs only the parent's positions by transition index, with the fired transition and those outside that set replaced by the parent's count.

I prefer this to evaluating the guards one by one in the test. That would need a scratch valuation and a way to run the block on it, which is more machinery, and it would probably resemble the code it is meant to judge. When the transition has no block, no copy is needed: a guard that held in the parent still holds, so presence in the parent decides. I test the handle with `is_null` first, because the header of `Transition` says that an absent part is an empty `SExpression`.

A second mode has to be covered. When the fired position equals the parent's count, no transition is fired and only presence in the parent matters. The oracle handles this by skipping the step for the fired transition, and the check asks for both modes on every successor it receives. That costs little, and a confusion between the two modes shows up at once.

The check calls the function with offset 1 on an array that has one extra cell at each end, all cells preset to -1. The expected vector keeps -1 in both extra cells, so a write before the offset or past the last enabled position fails the comparison. A successor with no enabled transition gives an array of two untouched cells, so that case needs no special treatment.

The generated blocks should leave the explored models otherwise as they are. If I drew them from `rng`, every later guard and action would change, and the number of successors checked, which these tests compare with 2000, would change with them. I derive the blocks from the transition and model indices instead: every third transition stores a constant in one cell. The action alone makes the successor's valuation, so the same states are visited.

For example, take `model` 1, `nvars` 2 and `t` 3, with the guard `v0 < 1` and the action `v1 = 2; `. The present line generates `transition t3 when (v0 < 1) { v1 = 2; }`. The new lines generate `transition [intermediate { v1 = 1; }] t3 when (v0 < 1) { v1 = 2; }`. Firing `t3` then makes any transition guarded by `v1 == 2` newly enabled, even if `v1` was already 2.

The constants stay within each model's own range of values. A block can thus make some guards false and leave others true, which gives both outcomes. In the test with long disabled runs the blocks alternate between `v` and `w`. There the states are built from two parents in turn, so the mapping is also asked for right after another parent's successors were built.

An oracle can be wrong too, so I also want a model small enough to work out by hand. With `x` at 1 and `y` at 0, it enables `t0`, `t1`, `t2`, `t3`, `t4` and `t6`, so 6 means newly enabled. `t0` sets `x` to 0 in its block and back to 1 in its action. `t1` has the same guard and action but no block.

Both firings lead to the same valuation and the same enabled list, yet the mappings differ. For `t0` it is 6, 6, 6, 3, 6, 5: only `t3`, which reads `y`, and `t6`, whose guard is `true`, persist. For `t1` it is 0, 6, 2, 3, 4, 5: only the fired transition starts afresh. The enabled-list comparison cannot tell these two firings apart.

The same model covers two quieter cases. The block of `t2` sets `x` to 2, which keeps the guard of `t4` true, so `t4` persists at position 4 and a block does not reset everything. The block of `t3` sets `y` to 1, which makes the guard of `t5` true during the firing. `t5` must still be newly enabled, because the parent did not enable it. The hand-written values are compared with the oracle, the function is compared with the oracle, and one further firing from each successor is checked as well.

The present assertions on enabled lists stay as they are, and the mapping check is added beside them. Each firing with a block costs an additional full guard evaluation, on top of the one already made for `full`, which seems acceptable for models of this size. The model text is passed along only for the failure message, since a mismatch on a random model is hard to follow without its source. Guards with unknown values stay outside the oracle: these models initialise every variable they use, and evaluating an unknown guard without the explore option ends the process.

@@ -49,6 +49,55 @@
 std::vector<const Transition*> enabled_list(const VSState& s) {
   return std::vector<const Transition*>(s.enabled_transitions(),
                                         s.enabled_transitions() + s.enabled_count());
+}
+
+// What map_enabled_to_parent must give (offset 0) for `next`, the successor
+// of `parent` by its enabled transition at `fired` (the parent's count: by
+// none), told from the definition: the position in the parent of each
+// transition that stays enabled, the parent's count for the others. The
+// fired transition's intermediate block runs on a copy of the parent, where
+// every guard is evaluated again.
+std::vector<int32_t> persistence_by_definition(const VSState& parent, uint32_t fired,
+                                               const VSState& next) {
+  const uint32_t count = parent.enabled_count();
+  const uint32_t ntrans = parent.model()->ntrans();
+  std::vector<int32_t> positions(ntrans, int32_t(count));
+  for (uint32_t i = 0; i < count; ++i) positions[parent.enabled_transition(i)->id()] = int32_t(i);
+  if (fired < count) {
+    const Transition* t = parent.enabled_transition(fired);
+    positions[t->id()] = int32_t(count);
+    SExpression block = t->intermediate();
+    if (!block.is_null()) {
+      std::unique_ptr<PWNode> after(
+          parent.copy(static_cast<const Instruction*>(block.expression())));
+      std::vector<bool> holds(ntrans, false);
+      for (const Transition* u : enabled_list(static_cast<const VSState&>(*after)))
+        holds[u->id()] = true;
+      for (uint32_t id = 0; id < ntrans; ++id)
+        if (!holds[id]) positions[id] = int32_t(count);
+    }
+  }
+  std::vector<int32_t> result;
+  for (const Transition* u : enabled_list(next)) result.push_back(positions[u->id()]);
+  return result;
+}
+
+// map_enabled_to_parent agrees with the definition, for the transition
+// fired and for none, and writes no cell outside its range (one spare cell
+// on each side). `model` is the text shown on a failure.
+void check_persistence(const VSState& parent, uint32_t fired, const VSState& next,
+                       const std::string& model) {
+  const uint32_t none = parent.enabled_count();
+  for (const uint32_t position : {fired, none}) {
+    std::vector<int32_t> expected{-1};
+    for (int32_t at : persistence_by_definition(parent, position, next))
+      expected.push_back(at + 1);
+    expected.push_back(-1);
+    std::vector<int32_t> out(expected.size(), -1);
+    next.map_enabled_to_parent(parent, position, out.data(), 1);
+    EXPECT_EQ(out, expected) << model << "position " << position << " of " << none
+                             << " fired in state " << parent.to_string();
+  }
 }
 
 std::string key_string(const VSState& s) {
@@ -608,6 +657,50 @@
   EXPECT_EQ(out, (std::vector<int32_t>{0, 1, 2, 3, -1, -1}));
 }
 
+// Persistence worked out by hand: a block that takes a value away until the
+// action gives it back, one that keeps the guards it touches true, one that
+// makes true a guard the parent did not hold, and firings without a block.
+TEST(VSStateModel, PersistenceThroughIntermediateBlocks) {
+  const std::string text = with_check(
+      "initially { int x = 1; int y = 0; }\n"
+      "transition [intermediate { x = 0; }] t0 when (x == 1) { x = 1; }\n"
+      "transition t1 when (x == 1) { x = 1; }\n"
+      "transition [intermediate { x = 2; }] t2 when (x >= 1) { x = 2; }\n"
+      "transition [intermediate { y = 1; }] t3 when (y == 0) { y = 1; }\n"
+      "transition t4 when (x >= 1 && y == 0) { }\n"
+      "transition t5 when (y == 1) { }\n"
+      "transition t6 when (true) { }");
+  Parsed p(text);
+  ASSERT_TRUE(p.ok());
+  const std::vector<std::string> all = {"t0", "t1", "t2", "t3", "t4", "t6"};
+  struct Case {
+    std::vector<std::string> enabled;  // in the successor
+    std::vector<int32_t> persistence;  // 6: newly enabled
+  };
+  // By fired position.
+  const std::vector<Case> cases = {
+      {all, {6, 6, 6, 3, 6, 5}},                           // t0: x is 0 in between
+      {all, {0, 6, 2, 3, 4, 5}},                           // t1: the same without a block
+      {{"t2", "t3", "t4", "t6"}, {6, 3, 4, 5}},            // t2: t4 holds in between
+      {{"t0", "t1", "t2", "t5", "t6"}, {0, 1, 2, 6, 5}},   // t3: t5 was not enabled
+      {all, {0, 1, 2, 3, 6, 5}},                           // t4
+      {all, {0, 1, 2, 3, 4, 6}},                           // t6
+  };
+  StateOwner own;
+  VSState* s0 = own.keep(VSState::init(p.job(0)));
+  ASSERT_EQ(enabled_names(*s0), all);
+  for (uint32_t fired = 0; fired < cases.size(); ++fired) {
+    VSState* s = own.keep(s0->successor(fired));
+    EXPECT_EQ(enabled_names(*s), cases[fired].enabled) << "position " << fired;
+    EXPECT_EQ(persistence_by_definition(*s0, fired, *s), cases[fired].persistence)
+        << "position " << fired;
+    check_persistence(*s0, fired, *s, text);
+    // One firing further.
+    for (uint32_t pos = 0; pos < s->enabled_count(); ++pos)
+      check_persistence(*s, pos, *own.keep(s->successor(pos)), text);
+  }
+}
+
 TEST(VSStateModel, CopiesAndInstructionCopies) {
   Parsed p(with_check(
       "initially { int x = 0; }\n"
@@ -639,8 +732,18 @@
 
 namespace {
 
+// The declaration part of transition t of a random model: every third one
+// gets an intermediate block storing `value` in `cell`, the others nothing.
+// Chosen by index, not drawn, so that the guards and actions drawn for the
+// model do not depend on the blocks.
+std::string intermediate_part(int t, const std::string& cell, int value) {
+  if (t % 3 != 0) return "";
+  return "[intermediate { " + cell + " = " + std::to_string(value) + "; }] ";
+}
+
 // Explores the first job of `body` breadth first, up to `states` states:
-// the enabled list of every successor must equal a full recomputation.
+// the enabled list of every successor must equal a full recomputation, and
+// its map to the parent's list what the definition of persistence gives.
 // Adds the successors checked to `checked`.
 void successors_match_recomputation(const std::string& body, size_t states, uint64_t& checked) {
   Parsed p(with_check(body));
@@ -656,6 +759,7 @@
       VSState full(*next);
       full.compute_enabled();
       ASSERT_EQ(enabled_list(*next), enabled_list(full)) << body << "state " << next->to_string();
+      check_persistence(*s, pos, *next, body);
       ++checked;
       if (seen.insert(key_string(*next)).second) queue.push_back(own.keep(next.release()));
     }
@@ -708,7 +812,10 @@
           action += var() + " = " + std::to_string(pick(4)) + "; ";
         }
       }
-      text += "transition t" + std::to_string(t) + " when (" + guard + ") { " + action + "}\n";
+      const std::string block =
+          intermediate_part(t, "v" + std::to_string(t / 3 % nvars), (model + t / 9) % 4);
+      text += "transition " + block + "t" + std::to_string(t) + " when (" + guard + ") { " +
+              action + "}\n";
     }
     successors_match_recomputation(text, large ? 40 : 400, checked);
   }
@@ -746,7 +853,10 @@
         default: action = w + " = " + value() + "; v" + std::to_string(pick(3)) + " = " + value() +
                           ";";
       }
-      text += "transition t" + std::to_string(t) + " when (" + guard + ") { " + action + " }\n";
+      const std::string block =
+          intermediate_part(t, "v" + std::to_string(t / 3 % 3), (model + t / 9) % values);
+      text += "transition " + block + "t" + std::to_string(t) + " when (" + guard + ") { " +
+              action + " }\n";
     }
     successors_match_recomputation(text, 60, checked);
   }
@@ -783,7 +893,10 @@
         case 2: action = "v = " + value() + "; w = " + value() + ";"; break;
         default: action = "v = " + value() + ";";
       }
-      text += "transition t" + std::to_string(t) + " when (" + guard + ") { " + action + " }\n";
+      const std::string block =
+          intermediate_part(t, t % 2 == 0 ? "v" : "w", (model + t / 6) % values);
+      text += "transition " + block + "t" + std::to_string(t) + " when (" + guard + ") { " +
+              action + " }\n";
     }
     Parsed p(with_check(text));
     ASSERT_TRUE(p.ok());
@@ -795,6 +908,7 @@
       std::unique_ptr<VSState> next(s.successor(pos));
       VSState full(*next);
       full.compute_enabled();
+      check_persistence(s, pos, *next, text);
       EXPECT_EQ(enabled_list(*next), enabled_list(full)) << "model " << model << " state "
                                                           << next->to_string();
       ++checked;
